The sort tests in this file repeat their set-up. Two of them contain the same loop that pairs texts with their starting positions, the same reference sort and the same way of reading an item's text. The case-insensitive comparison also lowers each of its two texts in its own copy of one loop, and the double-sort test copies a list by hand before each sort. This hides what each test checks, and the copies can drift apart. State the shared steps once, and keep every input, expected order and check as it is.

Three of the sort tests rest on one idea: each element carries its starting position, so a sort that disturbs equal elements produces a visibly different list. That idea is sound, but it is spelled out three times. The integer test writes the positions by hand as the second members of its pairs, while the text test and the locale test each run an index loop that calls emplace_back with texts[i] and static_cast<int>(i). A reader has to compare the two loops to learn that they do the same thing.

The rest of those two loop bodies matches as well. Both declare two vectors, fill the first, copy it into the second, and sort the first with StableMergeSort through a lambda that looks only at first. Both then sort the second with the function under test, passing a lambda that returns a std::string_view of first, and end with an equality check. Only the comparison and the sort under test differ, and those are exactly the parts that get lost among the rest.

There are two smaller repetitions. The caseless lambda makes two strings and lowers each with its own copy of the same tolower loop, including the double cast. The circle test copies items into once and sorts it, then copies once into twice and sorts that. Neither is wrong, but the unsigned char cast is a detail that is better written in one place, because a later change could easily reach only one of the loops.

I want four small file-local helpers in an unnamed namespace near the top. Numbered pairs each value with its position. ByValue turns a comparison of values into a comparison of numbered items. TextOfItem gives the view of an item's text. MergeSorted takes a list by value, runs StableMergeSort on it and returns it. Each of them does one step that the tests already perform, and the unnamed namespace keeps the names out of other test files.

The obvious alternative is a single helper that takes the texts, a comparison and a sort, and contains the equality check too. It would shorten the tests further, but a failed EXPECT_EQ would then point at a line inside the helper instead of at the test that failed. The two sorts also take different arguments: one receives a comparison, the other a case flag and a locale. The caller would have to wrap each sort in another lambda, so I keep both the sort under test and the check in the test body.

Another option is to use std::stable_sort for the reference order. I reject it because the text and locale tests promise the order of StableMergeSort, so that function has to remain the reference. It would also be unsuitable for the circle test: std::stable_sort requires a strict weak ordering, and MergeSort.h describes StableMergeSort as well defined for comparisons that are not one.

Numbered uses items.size() as the position of the next value. The argument is evaluated before the element is appended, so the first value gets 0 and the second gets 1, just as the index loop does today. For the integers 2, 1, 2, 0, 1 it yields the pairs {2, 0}, {1, 1}, {2, 2}, {0, 3} and {1, 4}, which is precisely the list now written by hand. The expected result {0, 3}, {1, 1}, {1, 4}, {2, 0}, {2, 2} therefore stays untouched.

An empty list needs no special treatment. Numbered returns an empty vector, and StableMergeSort returns at once when there are fewer than two elements, so both sides of the check are empty, as they are now. A list with one element also passes through unchanged, with position 0 beside it.

Take the texts "b", "B" and "a" under the case-insensitive comparison. Today expected starts as ("b", 0), ("B", 1), ("a", 2) and sorts to ("a", 2), ("b", 0), ("B", 1), and byText has to match that. With the helpers, both Numbered(texts) calls build the same starting list and MergeSorted gives the same order. If the sort under test swapped the two equal texts, it would give ("a", 2), ("B", 1), ("b", 0), and the check would still fail.

The same three texts under a case-sensitive FixedLocale, which compares by bytes, sort to ("B", 1), ("a", 2), ("b", 0) both before and after. The locale test keeps calling CompareText on the locale with the same ignoreCase value, now through a named lambda taking two AnsiView parameters. The strings convert to AnsiView on the way in, as they do today when they are passed to CompareText directly. StableSortByLocaleText still receives the vector, the accessor, the flag and the locale in that order.

For caseless, I split the lowering into its own lambda and return the result of std::string::compare. The present code returns exactly -1, 0 or 1, whereas compare only promises a negative number, 0 or a positive number. That is enough: StableMergeSort tests the result against zero with >= and <, and RankTextsByComparison tests it for equality with zero. For "a" and "B" the present code gives -1 and the new code some negative number; for "b" and "B" both give 0.

Lifetimes deserve a check because views are involved. TextOfItem takes its item by const reference, so the view points into the string held by the vector and not into a copy that is gone on return; the comment explaining this moves with it. I make it a constant holding a generic lambda instead of a function template, so it can be passed as an argument without naming a type. ByValue captures the comparison by value, so the returned lambda does not refer to the helper's own parameter after it returns.

In the circle test, MergeSorted takes its argument by value, so items is not altered and next_permutation continues from the same arrangement. once becomes const, which is enough for the neighbour loop, since that only reads it. The second sort is compared with once directly, and the separate twice variable disappears. The comment about comparing only neighbours still describes the loop below it, so it stays.

No new test is needed, because this is a change to how the tests are written and every existing check remains in place with the same inputs. What has to hold is that the positions still take part in the final equality but not in the comparison. Both follow from the helpers: ByValue passes on only first, while EXPECT_EQ compares whole pairs. No new include is needed either, as the vector, pair, string and view types are already used here.

@@ -18,6 +18,37 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Each value with its position in the list beside it, so that a sort that changes the order of
+// equal values gives a different result.
+template <class T>
+std::vector<std::pair<T, int>> Numbered(const std::vector<T>& values) {
+  std::vector<std::pair<T, int>> items;
+  for (const T& value : values) items.emplace_back(value, static_cast<int>(items.size()));
+  return items;
+}
+
+// Compares numbered items by their values alone. The positions take no part, or they would put
+// equal values in order and hide a sort that is not stable.
+template <class Compare>
+auto ByValue(Compare compare) {
+  return [compare](const auto& a, const auto& b) { return compare(a.first, b.first); };
+}
+
+// The text of a numbered item. The item is taken by reference because the returned view points
+// into its string; a copy would be gone when the lambda returns.
+constexpr auto TextOfItem = [](const auto& item) { return std::string_view(item.first); };
+
+// A copy of the items in the order that StableMergeSort gives them.
+template <class T, class Compare>
+std::vector<T> MergeSorted(std::vector<T> items, Compare compare) {
+  StableMergeSort(items, compare);
+  return items;
+}
+
+}  // namespace
 
 TEST_F(RecordsTest, NoteLinksCountEachRecordOnce) {
   TNote* note = NewNote("@N1@");
@@ -173,10 +204,9 @@
 }
 
 TEST(StableMergeSort, KeepsOrderOfEqualsAndCopesWithAnyComparison) {
-  // The second number is the starting position. Equal first numbers must keep it ascending: 1
-  // before 4, and 0 before 2.
-  std::vector<std::pair<int, int>> items{{2, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 4}};
-  StableMergeSort(items, [](auto& a, auto& b) { return a.first - b.first; });
+  // The second number of each result is the starting position. Equal first numbers must keep it
+  // ascending: 1 before 4, and 0 before 2.
+  const auto items = MergeSorted(Numbered<int>({2, 1, 2, 0, 1}), ByValue([](int a, int b) { return a - b; }));
   EXPECT_EQ(items, (std::vector<std::pair<int, int>>{{0, 3}, {1, 1}, {1, 4}, {2, 0}, {2, 2}}));
   // A comparison that is no ordering at all still ends with every element kept.
   std::vector<int> values;
@@ -201,27 +231,24 @@
   // Must start in ascending order, or next_permutation would not reach all 24 arrangements.
   std::vector<int> items{0, 1, 2, 3};
   do {
-    std::vector<int> once = items;
-    StableMergeSort(once, circle);
+    const std::vector<int> once = MergeSorted(items, circle);
     // Only neighbours are compared, because in a circle some pair further apart is bound to be in
     // the wrong order, such as 0 and 2 in 0, 1, 2.
     for (std::size_t i = 1; i < once.size(); ++i) EXPECT_GE(circle(once[i], once[i - 1]), 0);
-    std::vector<int> twice = once;
-    StableMergeSort(twice, circle);
-    EXPECT_EQ(twice, once);
+    EXPECT_EQ(MergeSorted(once, circle), once);
   } while (std::next_permutation(items.begin(), items.end()));
 }
 
 TEST(StableMergeSort, ByTextGivesTheOrderOfTheSortOfEveryElement) {
   // Texts that compare equal without being the same (case), repeats, the empty text, and
   // lists already in order: each way gives the order of StableMergeSort on the elements.
-  auto caseless = [](std::string_view a, std::string_view b) {
-    std::string x(a), y(b);
+  auto lowered = [](std::string_view text) {
+    std::string result(text);
     // tolower is undefined for negative values, which a plain char above 0x7F can have.
-    for (char& c : x) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : y) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return x < y ? -1 : (x > y ? 1 : 0);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
   };
+  auto caseless = [lowered](std::string_view a, std::string_view b) { return lowered(a).compare(lowered(b)); };
   const std::vector<std::vector<std::string>> lists{
       {},
       {"b"},
@@ -232,14 +259,9 @@
   for (const std::vector<std::string>& texts : lists) {
     // The number beside each text tells "b" at one position from "b" at another, so the comparison
     // also covers the order of equal texts.
-    std::vector<std::pair<std::string, int>> expected, byText;
-    for (std::size_t i = 0; i < texts.size(); ++i) expected.emplace_back(texts[i], static_cast<int>(i));
-    byText = expected;
-    StableMergeSort(expected, [&](const auto& a, const auto& b) { return caseless(a.first, b.first); });
-    // The item is taken by reference because the returned view points into its string; a copy
-    // would be gone when the lambda returns.
-    StableMergeSortByText(byText, [](const auto& item) { return std::string_view(item.first); }, caseless);
-    EXPECT_EQ(byText, expected);
+    auto byText = Numbered(texts);
+    StableMergeSortByText(byText, TextOfItem, caseless);
+    EXPECT_EQ(byText, MergeSorted(Numbered(texts), ByValue(caseless)));
   }
 }
 
@@ -273,15 +295,10 @@
   // The casts give both pointers one type, without which the braced list could not be deduced.
   for (const ILocale* locale : {static_cast<const ILocale*>(&keyed), static_cast<const ILocale*>(&keyless)}) {
     for (const bool ignoreCase : {true, false}) {
-      std::vector<std::pair<std::string, int>> expected, byLocale;
-      for (std::size_t i = 0; i < texts.size(); ++i) expected.emplace_back(texts[i], static_cast<int>(i));
-      byLocale = expected;
-      StableMergeSort(expected, [&](const auto& a, const auto& b) {
-        return locale->CompareText(a.first, b.first, ignoreCase);
-      });
-      StableSortByLocaleText(byLocale, [](const auto& item) { return std::string_view(item.first); }, ignoreCase,
-                             *locale);
-      EXPECT_EQ(byLocale, expected);
+      auto compare = [&](AnsiView a, AnsiView b) { return locale->CompareText(a, b, ignoreCase); };
+      auto byLocale = Numbered(texts);
+      StableSortByLocaleText(byLocale, TextOfItem, ignoreCase, *locale);
+      EXPECT_EQ(byLocale, MergeSorted(Numbered(texts), ByValue(compare)));
     }
   }
 }
